A style pool takes every class exactly as it is written. A class that differs from another in one colour has to repeat all the other attributes, and a theme that changes a few classes has to repeat the rest, so the copies drift apart.

Let a class name another class of the same pool with a `base` attribute and take over the attributes it does not set itself. Let a `<style>` block of a `<themeStyle>` name a base theme in the same way. Definitions without `base` must load as they do today, and circular bases must not hang loading.

Init copies each named element and stores that copy in styles_ under the lowercased name. Nothing relates one copy to another. InitFromThemeStyle walks the `<style>` children, takes the first block whose theme attribute equals the requested name, loads it either inline or through its src, and stops at the break. Here too there is no relation between two themes. Whatever a class or a theme shares with another one has to be written out again.

A small example shows the cost. Suppose a theme "light" holds button with skin="btn" and colorText="#000000", and primary with base="button" and skin="btn_primary". Under the present lines GetStyle(L"primary") answers a node with name, base and skin. The base attribute is plain data, so colorText is missing. I want the same lookup to answer colorText="#000000", name and skin="btn_primary", with no base attribute left on the node.

The first decision is when to combine the attributes. GetStyle is const and hands out one pugi::xml_node, and windows call it through the manager and use the node they get. If the merge happened there, it would need storage that a const lookup does not have, or callers would have to follow the bases themselves. Merging during Init avoids both. The pool already owns copies that it may change, so the source document stays untouched and GetStyle remains a plain map lookup.

Within Init, the merge has to wait until the whole block has been copied. A base may stand below the class that builds on it, and a repeated name may replace the base further down. So I run a second pass over styles_ after the copying loop. The pass also visits styles from earlier Init calls. Their base attribute is already gone by then, so they look up an empty name, which is never a key because Init skips nameless elements, and they stay as they are.

The order of attributes matters as well. If a window applies them in document order, a general attribute inherited from the base could overwrite a more specific one that the class sets itself. I therefore insert the inherited attributes in front of the class's own. The base's own name attribute is never inherited, because each copy already has one. SetAttribute compares names without regard to case, so the check for what a class already sets must do the same. Otherwise Skin on the class and skin on the base would both end up on the node.

Bases can form a chain, so InheritBase completes the base before it takes anything from it. A ring such as a on b and b on a must still end. InheritBase removes the base attribute before it follows the base, so when the recursion comes back to a, there is nothing left to follow. In that ring, b receives the attributes of a, and then a receives those of b. A class that names itself finds every attribute already present and gains nothing. A base that the pool does not know is treated as no base.

I look for a class's base only in the pool being loaded. Asking SStylePoolMgr when the pool has no match is tempting, but the result would then depend on which pools happen to be pushed at the moment of loading. The same definition could give different attributes from one load to the next. Staying inside the pool keeps the result a function of what that pool has been given.

For themes, the obvious route is to call Init on the base theme's block and then on the requested one, since later names replace earlier ones. That goes wrong together with class bases. Suppose "dark" has base="light" and contains only button with colorText="#ffffff". After the first Init, light's primary would already have taken "#000000" from light's button, and dark's button would arrive too late to change that. So CollectTheme gathers both blocks into one temporary document, base theme first, and Init runs once over the result.

With that, loading "dark" gives a pool of two styles, while the present lines give one, because they copy only the block for "dark". Button comes from dark and primary from light, and primary has colorText="#ffffff" because button was already replaced when the bases were resolved. Dark's button replaces light's as a whole, just as a repeated name does inside a single block, so its skin is not carried over. The temporary document may go when the function returns, since Init makes its own copies.

CollectTheme cannot remove the base attribute to stop a ring, because the block belongs to the caller's document. It keeps a list of the themes it has visited instead and ignores one that it meets again. The base is read from the entry in `<themeStyle>`, whether its styles are inline or come from src. If the src of the requested theme does not load, the base theme's styles are still added, so the comment about the return value 0 has to say that the result may be partial. The comment on srcDoc refers to a loop that moves into CollectTheme, so it needs rewording too.

Existing definitions keep their results. With no base attributes, CollectTheme copies the children of the same first matching block, and Init maps the same names to the same attributes. An empty node still answers -1. An unmatched theme now reaches Init with an element that has no children, which adds no style. The one visible difference for older data would be a class that already carries an attribute called base, because it no longer reaches the window. I still have to check that no window class takes an attribute of that name.

Tests should pin down the primary example with its attribute order, a base written after the class that uses it, a base name in different case, a chain of three classes, a ring of two and an unknown base. On the theme side, the light and dark pair should show both the count of two and the "#ffffff" on primary, since that value fails if the blocks are loaded one after the other. A ring of two themes should return 0 and hold the styles of both.

@@ -1,16 +1,75 @@
 /*
  * Keeps named XML attribute sets and finds them again by name, ignoring case. A pool copies nodes
  * into a document of its own and maps each lowercased name to its copy, so the source documents
- * may go once loading returns. The manager asks the pushed pools from the newest down and turns to
- * the global pool when none of them has the name.
+ * may go once loading returns. A style may name another style of its pool as its base and then
+ * takes over, on loading, the attributes it does not set itself; a theme may name a base theme in
+ * the same way. The manager asks the pushed pools from the newest down and turns to the global
+ * pool when none of them has the name.
  */
 #include "shipped/soui/SStylePool.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "shipped/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Copies the styles of the theme's first block into target, after those of the block's base theme,
+// so that the theme's own styles replace them. A theme already visited adds nothing, which ends a
+// ring of bases.
+void CollectTheme(pugi::xml_node themes, const SStringW& theme, pugi::xml_node target,
+                  std::vector<SStringW>& visited) {
+    if (std::find(visited.begin(), visited.end(), theme) != visited.end())
+        return;
+    visited.push_back(theme);
+    for (auto c : themes.children("style")) {
+        if (Utf8ToW(c.attribute("theme").value()) != theme)
+            continue;
+        SStringW base = Utf8ToW(c.attribute("base").value());
+        if (!base.empty())
+            CollectTheme(themes, base, target, visited);
+        pugi::xml_document doc;
+        pugi::xml_node block;
+        SStringW src = Utf8ToW(c.attribute("src").value());
+        if (src.empty())
+            block = c;
+        else if (App() && App()->LoadXmlDocument(doc, src))
+            block = doc.child("style");
+        for (auto s : block.children())
+            target.append_copy(s);
+        return;
+    }
+}
+
+// Ignores case, as SetAttribute does; lname is lowercase.
+bool HasAttribute(pugi::xml_node node, const SStringW& lname) {
+    for (auto a : node.attributes()) {
+        if (ToLower(Utf8ToW(a.name())) == lname)
+            return true;
+    }
+    return false;
+}
+
+// Puts the attributes that only the base has in front of the style's own, which so apply last.
+void InheritBase(pugi::xml_node style, const std::map<std::wstring, pugi::xml_node>& styles) {
+    auto it = styles.find(ToLower(Utf8ToW(style.attribute("base").value())));
+    // Removed before the base is followed, so a ring of bases ends at the first style met again.
+    style.remove_attribute("base");
+    if (it == styles.end())
+        return;
+    InheritBase(it->second, styles);
+    pugi::xml_attribute first = style.first_attribute();
+    for (auto a : it->second.attributes()) {
+        if (!HasAttribute(style, ToLower(Utf8ToW(a.name()))))
+            style.insert_copy_before(a, first);
+    }
+}
+
+}  // namespace
 
 BOOL SStylePool::Init(pugi::xml_node style) {
     if (!style)
@@ -28,13 +87,17 @@
         // RemoveAll.
         styles_[ToLower(name)] = holder.append_copy(c);
     }
+    // Only now, because a base may follow the styles built on it. Styles of earlier calls have no
+    // base attribute left and stay as they are.
+    for (auto& entry : styles_)
+        InheritBase(entry.second, styles_);
     return TRUE;
 }
 
 int SStylePool::InitFromThemeStyle(pugi::xml_node node, const SStringW& theme) {
     if (!node)
         return -1;
-    // Must outlive the loop below, because node may come to point into it.
+    // Must outlive the CollectTheme call below, because node may come to point into it.
     pugi::xml_document srcDoc;
     SStringW src = Utf8ToW(node.attribute("src").value());
     if (!src.empty() && App() && App()->LoadXmlDocument(srcDoc, src)) {
@@ -42,26 +105,19 @@
         if (loaded)
             node = loaded;
     }
-    for (auto c : node.children()) {
-        if (strcmp(c.name(), "style") != 0)
-            continue;
-        if (Utf8ToW(c.attribute("theme").value()) != theme)
-            continue;
-        SStringW styleSrc = Utf8ToW(c.attribute("src").value());
-        if (styleSrc.empty()) {
-            Init(c);
-        } else {
-            pugi::xml_document doc;
-            if (App() && App()->LoadXmlDocument(doc, styleSrc))
-                Init(doc.child("style"));
-        }
-        break;
-    }
+    // Gathered first and added in one go, so that a style of the base theme whose own base is
+    // replaced by this theme inherits from the replacement.
+    pugi::xml_document doc;
+    pugi::xml_node all = doc.append_child("style");
+    std::vector<SStringW> visited;
+    CollectTheme(node, theme, all, visited);
+    Init(all);
     // Also reached when no theme matched or a resource did not load, so 0 does not tell that
-    // styles were added.
+    // styles were added, nor that both a theme and its base were.
     return 0;
 }
 
+// The node already holds the inherited attributes, so callers need not follow any base.
 pugi::xml_node SStylePool::GetStyle(const SStringW& name) const {
     auto it = styles_.find(ToLower(name));
     return it == styles_.end() ? pugi::xml_node() : it->second;
